The table of NIST formula classes describes how a class treats its data through two positional booleans, so the two-predictor entry ends in a bare `true, true`. A reader has to look up which flag is which, and a swapped pair still compiles. The model then works out the same mode a second time, by testing whether its predictor vector is empty. The choice of abscissa and the choice of response should be readable by name where a class is declared and where the choice is acted on. Results, exceptions and message texts must stay as they are.

A formula class carries two independent facts besides its formula text and parameter count. One is whether the fitters' `t` is the predictor itself or a row number that leads to two predictor columns. The other is whether the model predicts `y` or its logarithm. Today these are `bool indexed` and `bool logResponse`, passed to `Class` as trailing arguments that both default to `false`.

The entry for `log(y)=b1-b2*x1*exp(-b3*x2)` shows the weakness. It ends in `true, true`, and the comment inside the lambda has to explain what the first and the second flag do. An explanation tied to argument position is a sign that the arguments do not speak for themselves. The compiler cannot help either, because both parameters have the same type. Someone who adds a single-predictor class with a log response must write `false, true`. If they write `true, false` it compiles, and `MakeNistProblem` then rejects the one-column dataset with "wrong number of predictors", which points at the data instead of at the table.

The second half of the problem sits in `FormulaModel`. It never receives the `indexed` flag. Instead, `PointAt` tests `indexed_.empty()` and takes emptiness to mean the single-predictor form. The mode is therefore stated once in the table and then inferred again from the shape of a vector, with a constructor comment to hold the two together. If a two-column class were ever built with an empty vector, the model would quietly use `t` as `x1` and 0.0 as `x2`.

I want two scoped enums, one per fact. `Abscissa` has `Predictor` and `RowIndex`, and `Response` has `Y` and `LogY`. The two-predictor entry then ends in `Abscissa::RowIndex, Response::LogY`, which reads without counting positions. Since the enums are distinct types with no implicit conversion between them, a swapped pair no longer compiles. The defaults become `Abscissa::Predictor` and `Response::Y`, which mean the same as the two `false` values, so an entry that omits the trailing arguments keeps its meaning.

I considered one enum with a value per combination, but the two facts are independent: a class could use a row index and still predict `y`. I also considered deriving the log response from the `log(y)=` prefix of the formula text. That would turn a string used purely for matching into something that is parsed, and it would hide the decision from the table. An options struct with designated initialisers would read well too, but it depends on the language version the build uses, which I would have to check first. Scoped enums need nothing new.

The enums have to be declared ahead of `FormulaModel`, because the model should be told its mode as well. Its constructor takes an `Abscissa` next to the columns, and `PointAt` compares `abscissa_` with `Abscissa::Predictor`. The lambda that `Class` stores as the factory captures the value along with the formula, so the signature of `make` does not change. With the mode stored under its own name, `indexed_` is a poor name for the vector, and I call it `columns_`, which is what it holds.

For a concrete case, take the two-predictor class with parameters 5, 2 and 0.5, and let row 2 hold `x1` = 4 and `x2` = 0. For `t` = 2.0 the present model finds a non-empty vector, reads row 2 and returns 5 - 2 * 4 * exp(0) = -3. The new model sees `RowIndex`, reads the same row and returns -3 as well. A response of 1 in that dataset becomes log 1 = 0 in both versions. For a single-predictor class, `t` = 3.0 gives the point {3.0, 3.0, 0.0} before and after.

One situation in which the two tests inside the model could disagree is a row-index class with no columns. Today that falls back to the single-predictor point, whereas the new `PointAt` would read a column that does not exist. `MakeNistProblem` rules this out, because it throws unless a row-index class has exactly two predictor columns, and that check comes before the factory is called. I keep the check with the same counts, 2 and 1, and the same message, and the constructor comment keeps stating the two-column requirement.

Callers see no difference. The NIST test calls `MakeNistProblem(data)` and gets a `NistProblem`, and neither the function's signature nor that struct is involved. The enums live beside the other helpers of this source file, so no header needs to know them.

The behaviour worth pinning down in a test is the two-predictor path. A dataset with that formula should produce abscissae 0, 1, 2 and so on, responses equal to the logarithms of the dataset's `y`, and a `Value` at 2.0 that uses row 2 of both columns. The same dataset with one column removed should still throw `std::runtime_error`. These expectations hold for the present code as well, which makes them a fair check that only the notation moves.

@@ -27,15 +27,27 @@
     double x2;
 };
 
+// What the fitters pass to the model as t.
+enum class Abscissa {
+    Predictor,  // the value of the only predictor
+    RowIndex,   // the observation's row number, by which the model looks up two predictors
+};
+
+// What the model predicts for an observation.
+enum class Response {
+    Y,     // y itself
+    LogY,  // the natural logarithm of y
+};
+
 // One formula class: the formula is a generic lambda of (b, point), evaluated with doubles for
 // the value and with first-order automatic differentiation for each gradient entry.
 template <int P, class Formula>
 class FormulaModel : public ExtLib::FunctionBase {
 public:
-    // Empty indexedPredictors selects the single-predictor form; otherwise two columns are needed,
-    // because PointAt reads both.
-    FormulaModel(Formula formula, std::vector<std::vector<double>> indexedPredictors)
-        : formula_(formula), indexed_(std::move(indexedPredictors))
+    // Abscissa::RowIndex needs two predictor columns, because PointAt reads both;
+    // Abscissa::Predictor reads none, so columns may then be empty.
+    FormulaModel(Formula formula, Abscissa abscissa, std::vector<std::vector<double>> columns)
+        : formula_(formula), abscissa_(abscissa), columns_(std::move(columns))
     {
     }
 
@@ -70,16 +82,17 @@
     // With several predictors the abscissa is the observation's index.
     Point PointAt(double t) const
     {
-        if (indexed_.empty())
+        if (abscissa_ == Abscissa::Predictor)
             return {t, t, 0.0};
         // t has to be an index stored by MakeNistProblem; those are whole numbers, so the cast is
         // exact: 2.0 reads row 2 of both columns.
         const auto i = static_cast<std::size_t>(t);
-        return {t, indexed_[0][i], indexed_[1][i]};
+        return {t, columns_[0][i], columns_[1][i]};
     }
 
     Formula formula_;
-    std::vector<std::vector<double>> indexed_;
+    Abscissa abscissa_;
+    std::vector<std::vector<double>> columns_;
 };
 
 struct FormulaClass {
@@ -87,20 +100,23 @@
     // form: no blanks, no square brackets, no "+e".
     const char* formula;
     int params;
-    bool indexed;       // two predictors, kept in the model
-    bool logResponse;   // the model predicts log y
-    // Takes the predictor columns, or an empty vector when indexed is false.
+    Abscissa abscissa;
+    Response response;
+    // Takes the two predictor columns for Abscissa::RowIndex, or an empty vector for
+    // Abscissa::Predictor.
     std::function<std::unique_ptr<ExtLib::FunctionBase>(std::vector<std::vector<double>>)> make;
 };
 
 // P is given by hand and Formula deduced. The std::function hides the lambda's type, which lets
 // models of different classes share one table.
 template <int P, class Formula>
-FormulaClass Class(const char* formula, Formula f, bool indexed = false, bool logResponse = false)
+FormulaClass Class(const char* formula, Formula f, Abscissa abscissa = Abscissa::Predictor,
+                   Response response = Response::Y)
 {
-    return {formula, P, indexed, logResponse, [f](std::vector<std::vector<double>> predictors) {
+    return {formula, P, abscissa, response,
+            [f, abscissa](std::vector<std::vector<double>> predictors) {
                 return std::unique_ptr<ExtLib::FunctionBase>(
-                    new FormulaModel<P, Formula>(f, std::move(predictors)));
+                    new FormulaModel<P, Formula>(f, abscissa, std::move(predictors)));
             }};
 }
 
@@ -183,10 +199,10 @@
             return b[0] * b[1] * p.x / (1.0 + b[1] * p.x);
         }),
         Class<3>("log(y)=b1-b2*x1*exp(-b3*x2)", [](const auto& b, Point p) {
-            // Predicts log y, so the trailing flags go together with it: the first supplies x1 and
-            // x2, the second makes MakeNistProblem take the logarithm of the responses.
+            // RowIndex supplies x1 and x2; LogY makes MakeNistProblem take the logarithm of the
+            // responses, since this formula predicts log y.
             return b[0] - b[1] * p.x1 * exp(-b[2] * p.x2);
-        }, true, true),
+        }, Abscissa::RowIndex, Response::LogY),
         Class<3>("y=b1/(1+exp(b2-b3*x))", [](const auto& b, Point p) {
             return b[0] / (1.0 + exp(b[1] - b[2] * p.x));
         }),
@@ -215,16 +231,16 @@
         if (c.params != static_cast<int>(data.certified.size()))
             throw std::runtime_error(data.name + ": " + std::to_string(data.certified.size()) +
                                      " parameters for the formula " + data.formula);
-        if (data.predictors.size() != (c.indexed ? 2u : 1u))
+        if (data.predictors.size() != (c.abscissa == Abscissa::RowIndex ? 2u : 1u))
             throw std::runtime_error(data.name + ": wrong number of predictors for " + data.formula);
         NistProblem problem;
         // A copy, so taking logarithms below leaves the dataset as read. Residuals of a log class
         // are then in units of log y, which needs every y positive.
         problem.y = data.y;
-        if (c.logResponse)
+        if (c.response == Response::LogY)
             for (double& value : problem.y)
                 value = std::log(value);
-        if (c.indexed) {
+        if (c.abscissa == Abscissa::RowIndex) {
             // The fitters pass one abscissa per observation, so two predictors are reached through
             // the row number: t becomes 0, 1, 2 and so on, and the model keeps the columns.
             for (std::size_t i = 0; i < data.y.size(); ++i)
